Single-character words such as 还, 种, 觉, 差 and 发 get their context reading only when the deciding word stands directly beside them. A particle or a counted phrase between a verb and its object hides it: 还了三本书 reads 还 as hai2, 扫了地再走 reads 地 as de5, and 睡不着觉, 出了三次差, 理了发, 种了两棵树 and 倒一杯水 leave the character with whatever reading it came in with. These are everyday phrases, and the wrong syllable is plainly heard. The reading should follow the verb or object across such words, within the same run, while directly adjacent neighbours decide as they do today.

Each condition in the table looks at one word: holds receives a before pointer and an after pointer, and applyContextRules fills them with words[i - 1] and words[i + 1] when the run matches. No condition can look at anything further away. That is enough for 还钱 or 睡觉 as two words, but Chinese puts aspect particles and counted phrases exactly between a verb and its object, and then the deciding word is two to five places off.

Take 还了三本书 as the single-character words 还, 了, 三, 本, 书. For 还, the word after is 了. The Before row lists 钱, 书, 债 and others but not 了, the AtEnd row fails because there is a word after, and the last row gives hai2. The object 书, which settles the matter, is never examined. It should be huan2.

The mirror case is 扫了地再走, as 扫, 了, 地, 再, 走. The After row for 地 does list 扫, but the word before 地 is 了, which is absent. 地 is at neither edge of the run, 再 is not in the Before row, and so the row with no condition gives de5. For 觉, 差 and 发 the outcome is different: when no row holds, the word keeps the syllables it arrived with, which are probably the lexicon's more common reading.

The cheap answer is to put 了, 过 and 着 into the existing lists. That works where the particle alone is decisive, and the 倒 row already has 了 in it. It does not work for 地, because 了 before 地 says nothing about which verb came earlier, and it says nothing about measure words, which are far too many to list per character. I want the rule to name the verb or the object and the code to find it.

So I introduce two kinds, AfterVerb and BeforeObject. AfterVerb walks back over a count and then over particles and requires the word it stops at to be an item. BeforeObject walks ahead over particles and then over a count and requires that word to start with an item. The order differs because the sentence order does: in 出了三次差 the count touches the object, and the particle touches the verb.

AfterVerb compares whole words on purpose. With a suffix match, 处理 would count as 理, and a 发 after 处理了 would turn into fa4 although it means sending. BeforeObject uses a prefix match like Before does, so that 茶叶 still counts as 茶 and 果树 can be listed as itself. The reading part of an item such as 得=de5 needs a direction as well, so AfterVerb joins the kinds for which matches takes the last syllable.

A count is a stretch of words made only of number or pointing characters, followed by one measure word. After a number I accept any word as the measure, since the number has already settled what follows. Without a number the measure has to be in a short list, which covers 倒杯水 and 还了点钱. The segmenter may also deliver 三本 or 一些 as one word, so isMeasure strips leading counting characters and tests the remainder. 一起 does not pass as a measure that way, because 起 is not in the list.

The particles are not the same in both directions. Looking back, 不 must be passed over, otherwise 睡不着觉 stops at 不. Looking ahead it must not be: in 有种不花钱的 the 种 is a noun, and passing over 不 would reach 花 and yield zhong4. I therefore keep two lists, 了, 过, 着 and 完 ahead, and the same four plus 不 behind.

Some characters need a second condition, and the also member already provides that. 还 followed directly by a number is ambiguous, since 还一本书都没看 is the adverb, so its new rule also requires 了, 过 or 完 directly after. 系 can be a university department with a number behind it, so it asks for a particle or for 条 or 根. 空 as the object of 抽 or 填 is kong4, but 留了一个空房间 is not, so that rule also requires the end of the run.

For the rules without such a gate I list only verbs and objects that the adjacent rules for the same character already accept. An adjacent phrase therefore gets the reading it gets now, and the new kinds make a difference only when something stands in between. Where the order of rows matters, as for 还 and 地, the new rule has to come before the row that holds unconditionally.

With this, 还了三本书 goes as follows. The cursor starts at 了 and passes it as a particle, passes 三 as a number and 本 as its measure, and stops at 书, which is an item. The also condition sees 了 directly after, so 还 becomes huan2. In 扫了地再走 the word before 地 is 了; it is no count, it is passed as a particle, 扫 is reached, and 地 becomes di4.

The walk must not leave the run. At present the run comparison sits in applyContextRules and covers only the two adjacent words. I move it into a small Cursor that returns null for any position outside the vector or in another run, and holds then treats null as failure, as it does now. AtStart and AtEnd ask the same cursor, so there is one definition of a neighbour. The signature of applyContextRules stays, and the call in MandarinReader.cpp, applyContextRules(words), needs nothing new.

The heuristics have limits that I accept. 理完发了照片 can be cut after 完, and the rule will still read fa4, because no grammar is consulted. A number directly followed by its noun, without a measure, loses the noun to the measure position, so the new kind does not match and the remaining rows decide. Either way the failure is confined to sentences in which a verb or object from the table also appears.

Tests should build word vectors and call applyContextRules. Worth pinning are 还了三本书 as huan2 next to 还一本书都没看 as hai2, 扫了地再走 as di4, 睡不着觉 as jiao4, 出了三次差 as chai1, 理了发 as fa4 beside 处理 followed by 了 and 发 keeping its reading, and 倒杯水 as dao4. One case should give 三本 as a single word, and one should put the verb in a different run and expect no effect. 填了三个空 at the end of a run should give kong4, and the same words with a noun following should leave 空 alone.

@@ -1,13 +1,15 @@
 /*
  * Picks readings for single-character words whose pronunciation depends on context, using a
- * constant table of rules keyed by character. applyContextRules walks the words in order and finds
- * each word's neighbours within the same run. It takes the first table row for that character
- * whose two conditions both hold. holds decides a condition by its kind, and matches compares one
- * listed item against a neighbour's UTF-8 text and, for items like 得=de5, against the neighbour's
- * adjacent syllable.
+ * constant table of rules keyed by character. applyContextRules walks the words in order and takes
+ * the first table row for each character whose two conditions both hold. holds decides a condition
+ * by its kind: it finds the word to look at within the same run, either the direct neighbour or,
+ * past particles and a counted phrase, the verb or object the character belongs to (还了三本书).
+ * matches compares one listed item against that word's UTF-8 text and, for items like 得=de5,
+ * against its syllable nearest to the character.
  */
 #include "PolyphoneRules.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,14 +19,17 @@
 
 namespace {
 
-// Always, AtStart and AtEnd ignore items; the other four choose a neighbour and test items against
-// it.
+// Always, AtStart and AtEnd ignore items; the other six choose a word of the run and test items
+// against it.
 enum class Where {
     Always,
     After,      // the word before ends with an item
     Before,     // the word after starts with an item
     AfterWord,  // the word before is an item
     BeforeWord, // the word after is an item
+    // These two pass over what stands between a verb and its object: 睡 [了 三 次] 觉.
+    AfterVerb,    // the word before, past a count and then particles, is an item
+    BeforeObject, // the word after, past particles and then a count, starts with an item
     AtStart,    // no word before in the run
     AtEnd,      // no word after in the run
 };
@@ -59,6 +64,8 @@
     {U'的', "de5", {}},
 
     {U'地', "di4", {Where::After, COUNTED " 块 片 土 草 空 平 满 扫 种 在 下 落 田 山 荒 耕 大 天 这 那 哪"}},
+    // 扫了地, 种了十亩地: the verb tells the noun from the particle.
+    {U'地', "di4", {Where::AfterVerb, "扫 种 耕 下 落"}},
     {U'地', "di4", {Where::AtStart, ""}},
     {U'地', "di4", {Where::AtEnd, ""}},
     {U'地', "di4", {Where::Before, "上 下 里 面 方 区 球 址 图 铁 主 板 毯 震 理 位 带 步 盘 势 形 质 产 价"}},
@@ -80,6 +87,8 @@
     {U'着', "zhe5", {}},
 
     {U'还', "huan2", {Where::Before, "钱 书 债 款 给 清 贷 账 手 击 嘴 价 原 俗 乡 礼 回 他 她 你 我"}},
+    // Only with a particle directly after: 还一本书都没看 is the adverb.
+    {U'还', "huan2", {Where::BeforeObject, "钱 书 债 款 贷 账 人情 房贷 车贷"}, {Where::BeforeWord, "了 过 完"}},
     {U'还', "huan2", {Where::AtEnd, ""}},
     {U'还', "hai2", {}},
 
@@ -130,6 +139,7 @@
     {U'好', "hao4", {Where::Before, "奇 胜 色 逸 恶 斗"}},
 
     {U'觉', "jiao4", {Where::After, "睡 午 一 个 懒 好 大 早 晚 小 两 几"}},
+    {U'觉', "jiao4", {Where::AfterVerb, "睡"}},
 
     {U'乐', "yue4", {Where::Before, "器 队 曲 谱 团 章 手 师 坛 府 理 律 音 感 池 迷 评 句 段 声"}},
     {U'乐', "yue4", {Where::After, "音 声 器 管 弦 奏 礼 民 古 雅 爵 摇 军 国 配 交 舞"}},
@@ -142,6 +152,7 @@
     {U'差', "cha1", {Where::Before, "别 异 距 额 价 错 值 数"}},
     {U'差', "chai1", {Where::Before, "事 使 遣 旅 役"}},
     {U'差', "chai1", {Where::After, "出 公 邮 钦 交 信"}},
+    {U'差', "chai1", {Where::AfterVerb, "出"}},
 
     {U'种',
      "zhong3",
@@ -151,14 +162,24 @@
      {Where::Before,
       "树 地 菜 花 草 田 瓜 豆 麦 稻 粮 棉 果 苗 植 庄 竹 蘑 玉米 土豆 茶 蔬 葱 蒜 瓜 "
       "水稻 小麦 庄稼 牛痘"}},
+    {U'种',
+     "zhong4",
+     {Where::BeforeObject,
+      "树 地 菜 花 草 田 瓜 豆 麦 稻 粮 棉 苗 竹 果树 茶 蔬 葱 蒜 玉米 土豆 水稻 小麦 庄稼"}},
     {U'种', "zhong4", {Where::After, SUBJECT " 爱 耕 播 栽 抢 补 间 套 轮"}},
 
     {U'只', "zhi1", {Where::After, "一 二 两 三 四 五 六 七 八 九 十 几 这 那 哪 每 各 某 多 半 船 单 成 好几"}},
     {U'只', "zhi3", {}},
 
     {U'倒', "dao4", {Where::Before, "水 茶 酒 车 退 贴 数 立 是 也 挂 过来 着 影 计 叙 流 背 置 映 进 出 入 回 掉 了"}},
+    {U'倒', "dao4", {Where::BeforeObject, "水 茶 酒"}},
 
     {U'系', "ji4", {Where::Before, "鞋 领 上 好 着 紧 在 住 扣 围 安全带"}},
+    // A bare number after 系 may count something of a department, so it is not enough.
+    {U'系',
+     "ji4",
+     {Where::BeforeObject, "鞋 领带 领结 围巾 围裙 腰带 皮带 丝巾 扣 安全带"},
+     {Where::BeforeWord, "了 过 完 条 根"}},
 
     {U'干', "gan1", {Where::Before, "净 燥 杯 旱 涸 枯 瘪 脆 爽 果 粮 货 冰 草 柴 妈 爹"}},
     {U'干', "gan1", {Where::After, "很 太 好 真 晒 烘 风 吹 擦 变 口 舌 饼 肉 萝 葡 豆 挂 烤 烧 晾 烘 饼 若 相"}},
@@ -166,12 +187,16 @@
 
     {U'空', "kong4", {Where::Before, "儿 地 闲 位 白 缺 隙 子 格 余 着 出 档"}},
     {U'空', "kong4", {Where::After, "有 没 抽 得 留 填 补 钻 偷 腾"}},
+    // Only as the object itself: 留了一个空房间 is kong1.
+    {U'空', "kong4", {Where::AfterVerb, "抽 留 填 补 钻 腾"}, {Where::AtEnd, ""}},
 
     {U'看', "kan1", {Where::Before, "守 门 家 管 护 押"}},
 
     {U'背', "bei1", {Where::Before, "包 着 起 上 在 负 书包 孩 走 了 过 回 篓"}},
+    {U'背', "bei1", {Where::BeforeObject, "包 书包 孩 篓"}},
 
     {U'发', "fa4", {Where::After, "头 理 白 毛 削 鬓 假 短 长 卷 染 烫 秀 黑 金 红"}},
+    {U'发', "fa4", {Where::AfterVerb, "理 削 染 烫"}},
 
     {U'将', "jiang4", {Where::Before, "军 领 士 帅 官 校"}},
 
@@ -212,11 +237,12 @@
         textMatches = std::string_view(text).ends_with(item);
         break;
     case Where::Before:
+    case Where::BeforeObject:
         textMatches = std::string_view(text).starts_with(item);
         break;
     default:
-        // AfterWord and BeforeWord need the whole neighbour to equal the item, so 还 does not match
-        // 还是.
+        // AfterWord, BeforeWord and AfterVerb need the whole word to equal the item, so 还 does not
+        // match 还是, and the verb 理 does not match 处理.
         textMatches = text == item;
         break;
     }
@@ -225,39 +251,149 @@
         return textMatches;
     // Looking back, the syllable next to the character is the neighbour's last one; looking ahead,
     // it is the first.
-    const bool before = where == Where::After || where == Where::AfterWord;
+    const bool before = where == Where::After || where == Where::AfterWord || where == Where::AfterVerb;
     return (before ? word.syllables.back() : word.syllables.front()) == reading;
 }
 
-bool holds(const Condition& condition, const MandarinWord* before, const MandarinWord* after)
-{
+// Cuts the first item off a list split on single spaces; a doubled space gives an empty item.
+std::string_view takeItem(std::string_view& items)
+{
+    const std::size_t space = items.find(' ');
+    const std::string_view item = items.substr(0, space);
+    items = space == std::string_view::npos ? std::string_view{} : items.substr(space + 1);
+    return item;
+}
+
+bool matchesAny(const MandarinWord& word, std::string_view items, Where where)
+{
+    while (!items.empty()) {
+        const std::string_view item = takeItem(items);
+        if (!item.empty() && matches(word, item, where))
+            return true;
+    }
+    return false;
+}
+
+// What may stand between a verb and its object. 不 is passed over only on the way back to the verb
+// (睡不着觉); ahead it would take the noun in 有种不花钱的 for the verb of 花.
+constexpr std::string_view kParticlesAhead = "了 过 着 完";
+constexpr std::string_view kParticlesBack = "了 过 着 完 不";
+// Characters of numbers and of what points at a thing; a measure word follows them.
+constexpr std::u32string_view kCounting = U"一二两三四五六七八九十百千万亿几半这那每各某";
+// Measure words that are known as such without a number before them: 倒杯水, 还了点钱.
+constexpr std::string_view kMeasures = "个 些 点 点儿 会儿 本 条 棵 块 根 杯 壶 碗 笔 趟 次 回 天 年 亩 部分";
+
+bool isListed(const std::u32string& chars, std::string_view items)
+{
+    const std::string text = utf8Of(chars);
+    while (!items.empty()) {
+        if (takeItem(items) == text)
+            return true;
+    }
+    return false;
+}
+
+bool isNumber(const MandarinWord& word)
+{
+    return !word.chars.empty() && word.chars.find_first_not_of(kCounting) == std::u32string::npos;
+}
+
+// A known measure word, alone or in one word with its number (三本, 一些).
+bool isMeasure(const MandarinWord& word)
+{
+    const std::size_t rest = word.chars.find_first_not_of(kCounting);
+    return rest != std::u32string::npos && isListed(word.chars.substr(rest), kMeasures);
+}
+
+// Walks away from one word in one direction; starts at the direct neighbour.
+struct Cursor {
+    const std::vector<MandarinWord>& words;
+    std::size_t index;   // the word walked away from
+    std::ptrdiff_t step; // -1 looks back, 1 looks ahead
+    std::ptrdiff_t distance = 1;
+
+    // The word under the cursor, or the one `further` places past it. A word of another run counts
+    // as none, just like the end of the list.
+    const MandarinWord* word(std::ptrdiff_t further = 0) const
+    {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(index) + step * (distance + further);
+        if (at < 0 || at >= static_cast<std::ptrdiff_t>(words.size()))
+            return nullptr;
+        const MandarinWord& found = words[static_cast<std::size_t>(at)];
+        return found.run == words[index].run ? &found : nullptr;
+    }
+};
+
+void passParticles(Cursor& cursor)
+{
+    const std::string_view particles = cursor.step < 0 ? kParticlesBack : kParticlesAhead;
+    while (cursor.word() && isListed(cursor.word()->chars, particles))
+        ++cursor.distance;
+}
+
+// Returns whether there was a number to pass.
+bool passNumbers(Cursor& cursor)
+{
+    const std::ptrdiff_t start = cursor.distance;
+    while (cursor.word() && isNumber(*cursor.word()))
+        ++cursor.distance;
+    return cursor.distance != start;
+}
+
+// Passes a number with its measure word, or a known measure word alone. Next to a number any word
+// is taken for the measure.
+void passCount(Cursor& cursor)
+{
+    const MandarinWord* word = cursor.word();
+    if (!word)
+        return;
+    if (cursor.step > 0) {
+        if (passNumbers(cursor) || isMeasure(*word))
+            ++cursor.distance;
+        return;
+    }
+    // Looking back, the measure word comes first and its number after it.
+    const MandarinWord* further = cursor.word(1);
+    if (!isNumber(*word) && (isMeasure(*word) || (further && isNumber(*further))))
+        ++cursor.distance;
+    passNumbers(cursor);
+}
+
+bool holds(const Condition& condition, const std::vector<MandarinWord>& words, std::size_t index)
+{
+    Cursor back{words, index, -1};
+    Cursor ahead{words, index, 1};
+    const MandarinWord* neighbour = nullptr;
     switch (condition.where) {
     case Where::Always:
         return true;
     // AtStart and AtEnd only ask whether that neighbour exists.
     case Where::AtStart:
-        return before == nullptr;
+        return back.word() == nullptr;
     case Where::AtEnd:
-        return after == nullptr;
-    default:
-        break;
-    }
-    const bool looksBack = condition.where == Where::After || condition.where == Where::AfterWord;
-    const MandarinWord* neighbour = looksBack ? before : after;
+        return ahead.word() == nullptr;
+    case Where::After:
+    case Where::AfterWord:
+        neighbour = back.word();
+        break;
+    case Where::Before:
+    case Where::BeforeWord:
+        neighbour = ahead.word();
+        break;
+    // The count stands next to the object and the particles next to the verb: 出 了 三 次 差.
+    case Where::AfterVerb:
+        passCount(back);
+        passParticles(back);
+        neighbour = back.word();
+        break;
+    case Where::BeforeObject:
+        passParticles(ahead);
+        passCount(ahead);
+        neighbour = ahead.word();
+        break;
+    }
     // At the edge of a run, or next to a word of another run, every item-based condition fails.
-    if (!neighbour)
-        return false;
-    std::string_view items = condition.items;
-    while (!items.empty()) {
-        const std::size_t space = items.find(' ');
-        const std::string_view item = items.substr(0, space);
-        // The list splits on single spaces; empty pieces from doubled or trailing spaces are
-        // skipped below.
-        items = space == std::string_view::npos ? std::string_view{} : items.substr(space + 1);
-        if (!item.empty() && matches(*neighbour, item, condition.where))
-            return true;
-    }
-    return false;
+    return neighbour && matchesAny(*neighbour, condition.items, condition.where);
 }
 
 } // namespace
@@ -270,15 +406,10 @@
         // keep their readings.
         if (word.user || word.chars.size() != 1)
             continue;
-        // A neighbour in another run counts as none, so AtStart and AtEnd rules such as 地 di4
-        // apply at a run's edge.
-        const MandarinWord* before = i > 0 && words[i - 1].run == word.run ? &words[i - 1] : nullptr;
-        const MandarinWord* after = i + 1 < words.size() && words[i + 1].run == word.run ? &words[i + 1] : nullptr;
         // Rows are tried in table order. For 得 after 我, the de2 row, which needs 了 after, comes
         // first: 我得了 reads de2 and 我得走 falls through to dei3.
         for (const ContextRule& rule : kRules) {
-            if (rule.character == word.chars[0] && holds(rule.condition, before, after)
-                && holds(rule.also, before, after)) {
+            if (rule.character == word.chars[0] && holds(rule.condition, words, i) && holds(rule.also, words, i)) {
                 // The whole syllable list becomes this one reading. Because the loop runs left to
                 // right, the next word's rules see it; for example, 了 checks 得=de5 on the word
                 // before.
